When a table to import is not UTF-8 text, the import should say what the input really is. Today a UTF-32 table without a byte order mark is called little-endian UTF-16. A zip-based workbook, an old binary workbook or a gzip file passes the opening check unnoticed, so the user probably gets confusing complaints about the header.

Name these inputs correctly at the start of the table, and say what to do: save as UTF-8, save the sheet as CSV, or unpack the file. Messages for marked UTF-16 and UTF-32 tables, and for unmarked UTF-16 tables, must stay as they are.

skipByteOrderMark already does more than its name says. After it has dealt with the UTF-8 mark, it looks at the first bytes and refuses a table saved as UTF-16 or UTF-32, with a message that names the encoding. The comment there gives the reason: it is better to say what the input is than to list every column as unknown. That reason holds just as well for a few other inputs that users are likely to pick by mistake, and for those the present check is either wrong or silent.

The wrong answer concerns UTF-32 without a mark. The present expression yields "UTF-32" only for the two marks, FF FE 00 00 and 00 00 FE FF. After that it tests whether start[1] is zero and, if so, answers "UTF-16 (little-endian)". A JSON table in little-endian UTF-32 starts with 5B 00 00 00, so start[1] is zero and the user is told UTF-16. In big-endian UTF-32 the same table starts with 00 00 00 5B, and start[1] is again zero, so the message even names the wrong byte order. The advice to save as UTF-8 is still right, but a user who checks the claim finds it false.

The silent case concerns files that are not plain text at all. A modern spreadsheet workbook is a zip archive, which starts with 50 4B 03 04. None of the present conditions match those bytes, so encoding stays nullptr and the function returns as if the table were sound. The CSV reader calls this function and presumably goes on to parse the archive as a header row. What it reports then still has to be checked, but it can hardly tell the user that they chose the workbook instead of an exported sheet. Older binary workbooks, starting with D0 CF 11 E0, and gzip files, starting with 1F 8B, slip through in the same way.

Adding more branches to the nested conditional would work, but it is already hard to read, and its result is only an encoding name followed by fixed advice. "Save it as UTF-8" is useless for an archive, so each recognised format needs its own remedy beside its name. I therefore put the leading bytes in a table, kSignatures, where each entry points to a ForeignFormat with a name and a remedy. A small function, foreignFormat, searches the table and then applies the zero byte rules, which do not fit a fixed prefix. skipByteOrderMark only has to build the message and call fail.

Converting UTF-16 or UTF-32 while reading would be a more generous answer, but it needs a decoder whose state lasts across chunks, and therefore new members in the class. It would also raise the question of what offset_ counts. Unpacking archives is further still from the job of a text stream. A precise refusal solves the user's immediate problem, and it fits what the function already does.

Order matters in the table. The UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one has to come first, as it does in the present expression. The other signatures do not overlap. The rule for unmarked UTF-32 has to run before the two UTF-16 rules, because start[1] is zero in both byte orders. It requires four bytes, zeros in the two middle ones, and exactly one zero among the outer two. The little-endian UTF-16 test stays ahead of the big-endian one, so an input of four zero bytes is still called little-endian UTF-16.

False alarms are the main risk of refusing more inputs. The zip signature contains the control bytes 03 and 04, which no sensible column name or JSON opening has. The old workbook signature and the gzip one are not valid UTF-8: CF cannot follow D0 as a continuation byte, and 8B cannot follow 1F as the start of a character. I leave out formats that start with printable text, since a CSV header could in principle begin with the same characters.

The look-ahead stays at four bytes. The old workbook format has a longer signature, but its first four bytes are distinctive enough, and asking for eight would make the loop call extend more often on an input that arrives in tiny chunks. If a read fails during that look-ahead, the failure would surface before anything is consumed, so I prefer not to widen that window. The number gets a name, kSignatureBytes, and a static_assert checks that no signature is longer, so that a later entry cannot silently become unmatchable.

With the new lines, 5B 00 00 00 and 00 00 00 5B both give "the table is UTF-32; save it as UTF-8". An input starting with 50 4B 03 04 gives "the table is a zip archive or a spreadsheet workbook; unpack it, or save the sheet as CSV in UTF-8". The message mentions both possibilities because the first four bytes cannot tell an ordinary archive from a workbook. In the same way, the old binary format is described as a workbook or document.

Tests should pin each signature with its full message at line 1, column 1, and both byte orders of unmarked UTF-32. They should also keep the marked encodings and unmarked UTF-16, such as 5B 00 22 00 and 00 5B 00 22, at their present texts. Running the cases with a chunk size of one byte is worthwhile, because the signature then has to be gathered over several reads. Finally, a one-byte input and an input of just "PK" should pass the check without a complaint, since neither contains a complete signature.

@@ -1,5 +1,6 @@
 #include "game/tables/text_stream.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "game/tables/import_error.h"
@@ -7,6 +8,49 @@
 namespace valmor::tables {
 
 constexpr const char* kReadFailed = "reading the input failed; the table was read up to here";
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// An input that is no UTF-8 text: what it is, and what the user can do about it.
+struct ForeignFormat {
+    const char* name;
+    const char* remedy;
+};
+
+constexpr ForeignFormat kUtf32{"UTF-32", "save it as UTF-8"};
+constexpr ForeignFormat kUtf16Little{"UTF-16 (little-endian)", "save it as UTF-8"};
+constexpr ForeignFormat kUtf16Big{"UTF-16 (big-endian)", "save it as UTF-8"};
+constexpr ForeignFormat kZip{"a zip archive or a spreadsheet workbook",
+                             "unpack it, or save the sheet as CSV in UTF-8"};
+constexpr ForeignFormat kOldWorkbook{"a workbook or document in an old binary format",
+                                     "save the sheet as CSV in UTF-8"};
+constexpr ForeignFormat kGzip{"compressed with gzip", "unpack it first"};
+
+struct Signature {
+    std::string_view bytes;
+    const ForeignFormat* format;
+};
+
+// The first match counts: the UTF-32 mark FF FE 00 00 begins with the UTF-16 one.
+constexpr Signature kSignatures[] = {
+    {"\xFF\xFE\0\0"sv, &kUtf32},
+    {"\0\0\xFE\xFF"sv, &kUtf32},
+    {"\xFF\xFE"sv, &kUtf16Little},
+    {"\xFE\xFF"sv, &kUtf16Big},
+    {"PK\x03\x04"sv, &kZip},
+    {"\xD0\xCF\x11\xE0"sv, &kOldWorkbook},
+    {"\x1F\x8B"sv, &kGzip},
+};
+
+// How many bytes of the input are looked at to recognise it.
+constexpr std::size_t kSignatureBytes = 4;
+static_assert(std::ranges::all_of(kSignatures, [](const Signature& signature) {
+    return signature.bytes.size() <= kSignatureBytes;
+}));
+
+} // namespace
 
 TextStream::TextStream(std::istream& in, std::string source, std::size_t chunkBytes)
     : in_(in), source_(std::move(source)), chunkBytes_(chunkBytes > 0 ? chunkBytes : 1) {}
@@ -25,11 +69,29 @@
     }
 }
 
+// The foreign format that the first bytes of an input give away; nullptr if there is none.
+static const ForeignFormat* foreignFormat(std::string_view start) {
+    for (const Signature& signature : kSignatures) {
+        if (start.starts_with(signature.bytes))
+            return signature.format;
+    }
+    // Without a mark, the zero bytes beside the first character tell the encoding: no
+    // table starts with one. UTF-32 has three of them, before or after the character.
+    if (start.size() >= 4 && start.substr(1, 2) == "\0\0"sv &&
+        (start[0] == '\0') != (start[3] == '\0'))
+        return &kUtf32;
+    if (start.size() >= 2 && start[1] == '\0')
+        return &kUtf16Little;
+    if (start.size() >= 2 && start[0] == '\0')
+        return &kUtf16Big;
+    return nullptr;
+}
+
 void TextStream::skipByteOrderMark() {
     constexpr std::string_view kMark = "\xEF\xBB\xBF";
     if (offset_ != 0)
         return;
-    while (buffer_.size() - pos_ < 4 && extend()) {
+    while (buffer_.size() - pos_ < kSignatureBytes && extend()) {
     }
     const std::string_view start = std::string_view(buffer_).substr(pos_);
     if (start.starts_with(kMark)) {
@@ -37,19 +99,10 @@
         offset_ += kMark.size();
         return;
     }
-    // A table saved as UTF-16 or UTF-32 reads as a zero byte every other character; say
-    // what it is rather than list every column as unknown. Its mark, or a zero byte among
-    // the first two, gives it away: no table starts with one.
-    using namespace std::string_view_literals;
-    const char* encoding =
-        start.starts_with("\xFF\xFE\0\0"sv) || start.starts_with("\0\0\xFE\xFF"sv) ? "UTF-32"
-        : start.starts_with("\xFF\xFE") || (start.size() >= 2 && start[1] == '\0')
-            ? "UTF-16 (little-endian)"
-        : start.starts_with("\xFE\xFF") || (start.size() >= 2 && start[0] == '\0')
-            ? "UTF-16 (big-endian)"
-            : nullptr;
-    if (encoding != nullptr)
-        fail(at_, std::string("the table is ") + encoding + "; save it as UTF-8");
+    // Say what a foreign input is rather than list every column as unknown.
+    const ForeignFormat* foreign = foreignFormat(start);
+    if (foreign != nullptr)
+        fail(at_, std::string("the table is ") + foreign->name + "; " + foreign->remedy);
 }
 
 char TextStream::firstNonBlank(std::size_t lookAhead) {
